The timing table tests check the digit index only at selected positions, and none of them lies in rows 6 to 10. The test that types digits in several rows enters only the first and last digit of a row. A mistake in between could therefore go unnoticed. We want the tests to cover every digit shown, in both the index and the stored bytes, and to confirm that the hidden bytes survive a fully retyped table.

The index test compares timing_digit_index with a fixed list of positions. Rows 0 to 4 and row 11 have real positions in that list, row 5 appears only with position -1, and rows 6 to 10 do not appear at all. The typing test enters 9 on the first digit of a row, moves left twice to reach the last digit and enters 7. It then checks one nibble of c.high and one nibble of c.low, and that no other offset changed. The digits between those two are never typed there.

Both gaps have the same cause: the cases are samples. I could add more rows to the lists, but that would mean writing down widths and offsets for the middle rows, and the inner digits would still be untested. The header describes the index as running over 70 digits, row after row, with 0 for a position that does not exist. That is enough to walk the whole table without a second copy of its layout. A small helper can find the width of a row by advancing from position 1 until the index is 0. It stops at eight digits, so a faulty index cannot make it loop forever.

The index check then keeps a running count over the twelve rows and expects each position to equal it, with 70 at the end. For row 1, position 3, the list already expects 11, and the count gives the same value: eight digits of row 0 plus 3. If the index were shifted by one inside row 7, the present list would still pass, whereas the running count would fail at that row. I also check that each row has an even number of digits, because the typing check relies on two digits per byte.

For the bytes, I type A and 5 alternately across each row and then press Down. A digit typed on the last position probably returns the cursor to the first one, as the box's cursor rules suggest, so Down starts the next row at its first digit. In row 0 the present keys set only two nibbles. The new keys enter A5A5A5A5, and all four bytes must become 0xA5. The same must hold for every byte from 0xE73C to 0xE75E.

The three hidden bytes after 0xE75E need the opposite check. I start from the byte pattern, copy the image, set only the shown bytes to 0xA5 in the copy, and compare it with the result through changed_offsets. An empty list proves that the shown bytes are filled and that the rest of the image, hidden bytes included, is untouched. Since every byte receives the same value, this check cannot detect two rows that are swapped. The existing typing test still pins the end bytes of the rows it lists, so I keep it as it is.

@@ -30,6 +30,24 @@
                         index_case{5, -1, 0}}) {
     EXPECT_EQ(timing_digit_index(c.row, c.position), c.expected) << c.row << "," << c.position;
   }
+}
+
+// The number of digits in a row, at most eight: position 0 and those with an index above 0.
+int digits_in_row(int row) {
+  int digits = 1;
+  while (digits < 8 && timing_digit_index(row, digits) != 0) ++digits;
+  return digits;
+}
+
+TEST_F(TIMING_TABLE_TEST, DigitIndexCountsTheSeventyDigitsRowAfterRow) {
+  int next = 0;
+  for (int row = 0; row < 12; ++row) {
+    const int digits = digits_in_row(row);
+    EXPECT_EQ(digits % 2, 0) << row;  // two digits a byte
+    for (int position = 0; position < digits; ++position, ++next)
+      EXPECT_EQ(timing_digit_index(row, position), next) << row << "," << position;
+  }
+  EXPECT_EQ(next, 70);
 }
 
 TEST_F(TIMING_TABLE_TEST, EscAtOnceKeepsTheTableAndTheHiddenCount) {
@@ -66,6 +84,20 @@
     EXPECT_EQ(f000_image[c.low] & 0x0F, 0x07);
     for (int offset : changed()) EXPECT_TRUE(offset == c.low || offset == c.high) << offset;
   }
+}
+
+TEST_F(TIMING_TABLE_TEST, TypingEveryDigitFillsTheShownBytesAndKeepsTheHiddenOnes) {
+  put_table_pattern();
+  f000_array expected = f000_image;
+  for (int offset = table_start; offset <= 0xE75E; ++offset) expected[static_cast<std::uint16_t>(offset)] = 0xA5;
+  std::string keys;
+  for (int row = 0; row < 12; ++row) {
+    // A full row brings the cursor back to its first digit, so Down starts the next row there.
+    for (int position = 0; position < digits_in_row(row); ++position) keys.push_back(position % 2 == 0 ? 'A' : '5');
+    keys += ext(scan::down);
+  }
+  run(edit_timing_table, keys + esc);
+  EXPECT_EQ(changed_offsets(expected, f000_image), std::vector<int>{});
 }
 
 TEST_F(TIMING_TABLE_TEST, LowerCaseDigitsAreStoredAndShownInUpperCase) {
